The object model tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:
- object lifetime through an interface reference, and interfaces a class derives from but does not list;
- event listeners that disconnect, connect or throw while an event is raised;
- moving and reassigning connections;
- CallByName's treatment of the caller's arguments, and omitted arguments in ArgOr;
- GuardEntry with a thrown value that is no exception, a leftover error record, or a record the entry sets itself.

Also correct the misleading comment on the kPropertyPutRef check. Keep the existing checks, and leave the library unchanged.

The headers of the object model make a number of precise promises, and the tests should hold the code to them. Implements<> answers QueryInterface for exactly the interfaces it lists, Raise calls every listener connected at that moment, Connection is a movable owner of one subscription, and GuardEntry has a separate branch for values that are not exceptions. These are easy to break in a small refactoring. I want each of them pinned by a case that fails for an obvious reason.

One existing comment is wrong. It says that a put-only property cannot be read, but the check under it calls Value with InvokeKind::kPropertyPutRef, which is neither a read nor aimed at a put-only property. Counter registers Value for both kPropertyGet and kPropertyPut. What the check really shows is that a member name with no handler for the requested kind is refused. I correct the comment and read Value afterwards. A fresh Counter starts at 0, so the refused call must leave 0.

I keep that check as EXPECT_THROW with Error instead of demanding a specific number. IDispatch documents 438 for unknown members, whereas here the name is known and only the kind is missing. The table probably raises the same number in both cases, but that still has to be checked, and this work does not need to settle it.

For QueryInterface, the first gap is ownership. An interface pointer obtained from an object has to keep the whole object alive, not just the part it shows. The case takes an IColoured reference from a Square, releases the original pointer and watches through a weak_ptr. The use count must be 1, and the remaining reference must still reach IShape with 4 corners. Once that reference is reset, the weak_ptr must be expired.

The second gap concerns the order of the two tests inside the checked cast. The template asks the object for T::kIid first and only then does a dynamic_pointer_cast. With Circle, a version that skipped the first question would still give a type mismatch, because Circle does not derive from IColoured at all. A class that derives from IColoured but lists only IShape separates the two. There the plain cast succeeds, yet QueryInterface<IColoured> must raise kErrTypeMismatch and TryQueryInterface must return null. I assert the plain cast first, so the case cannot pass for the wrong reason. The null reference gets its counterpart too: the checked form raises kErrObjectRequired, and the Try form returns null.

Events are where I expect the most subtle breakage. Raise copies the handler list before calling anything, and that copy is what makes it safe for a listener to disconnect itself: the callable being executed lives in the copy even after erase_if removes the stored one. If someone iterated over the live vector to save the copy, a self-disconnecting listener would destroy its own callable and invalidate the loop. The case has one listener that disconnects itself and a second that stays. Raising 1 and then 2 must give "once 1", "always 1", "always 2", and the listener count must go from 2 to 1.

The same copy decides what happens to other changes made during a Raise. I use a listener that drops a later listener and connects a new one. Under the present Raise, the first call produces "changer" and "dropped", because both were connected when it began, and the second produces "changer" and "added". An alternative would be to skip listeners dropped in the middle of a Raise, which some event designs do. The code does not do that, and its comment speaks of every listener connected now, so I pin the behaviour it has.

A listener that throws is the remaining question about Raise. It has no try block, so the error leaves at once and later listeners are not called. For an event raised before a write, that is a useful property. With a checker that refuses row 1, raising 1 and then 2 gives "checker 1", "checker 2" and "writer 2", and the first Raise must surface error 5 with the checker's own source and description. The second Raise also shows that an exception does not disturb the subscriptions.

Connection needs its move semantics covered, since that is how a listener stores one as a member. Both move operations use std::exchange instead of trusting the moved-from state of std::function, which is unspecified. The test therefore requires the source of a move to report not connected, and a Disconnect on it to leave the listener in place. Reading a moved-from object is normally suspicious, but here its empty state is part of the class's behaviour, and a comment says so.

Move assignment has a second duty: it must release the subscription it replaces. If it only overwrote disconnect_, the old listener would stay connected with nobody left to remove it. After reassignment the listener count must be 1, and raising "a" before and "b" after must give "old a" and "new b". Assigning a default Connection must then leave 0 listeners, and a third Raise with "c" must add nothing.

The existing case in which a connection outlives its source ends by checking that Connected() is false after Disconnect. On its own, that would also pass if the connection had somehow become empty earlier. Connected() only looks at the stored function, so it is still true once the Event is gone. I assert that before the Disconnect call, which makes the later false result meaningful.

In late binding, CallByName takes its vector by value while IDispatch::Invoke takes it by reference. That difference matters to anyone relying on by-reference arguments. A call to Bump with an argument of 7 returns 1 and writes the old value 0 into its copy, and the caller still has 7. ArgOr gets a case as well: with two arguments, indices 0 and 1 return them, index 2 returns the fallback, and an empty vector does the same. I leave out an argument that is present but Empty, because the header does not clearly say whether that counts as omitted.

GuardEntry has three catch clauses. The present check of "disk full" looks at the record's source and description but not at its number, so I add kEFail there. A thrown int reaches the last clause, and for `throw 42` the result and the record's number must both be kEUnexpected, with the description "unexpected failure". I also plant a leftover record before a successful entry, since without one a missing ClearErrorInfo call would go unseen. The opposite case matters too: an entry that sets its own record and returns kEFail must keep it, which confirms that the clearing happens before the function runs and not after.

I keep all of this in the existing style, with one behaviour per test and a comment only where the expected value is not obvious. The helper class that hides an interface sits beside the test that needs it. Nothing needs another header, and the overview at the top of the file gains a mention of what listeners may do during a Raise. I leave the per-thread nature of the error record out, since checking it would bring threads into a test file that otherwise needs none.

@@ -1,9 +1,10 @@
 /*
  * Tests the object model and the pieces built on it. Covered are Guid text round trips,
  * QueryInterface as a checked cast through Implements<>, the order and lifetime of Event listeners
- * and Connection, late-bound calls through DispatchTable and CallByName, GuardEntry's turning of
- * exceptions into result codes and an error record, and Error number text. The test interfaces
- * derive virtually from Object, so Square has one Object base shared by both of its interfaces.
+ * and Connection, what listeners may do during a Raise, late-bound calls through DispatchTable and
+ * CallByName, GuardEntry's turning of exceptions into result codes and an error record, and Error
+ * number text. The test interfaces derive virtually from Object, so Square has one Object base
+ * shared by both of its interfaces.
  */
 #include "core/object.h"
 
@@ -84,6 +85,18 @@
   EXPECT_EQ(square.use_count(), 3);
 }
 
+TEST(QueryInterfaceTest, AnInterfaceReferenceKeepsTheWholeObjectAlive) {
+  ObjectPtr square = std::make_shared<Square>();
+  std::weak_ptr<Object> watch = square;
+  auto coloured = QueryInterface<IColoured>(square);
+  square.reset();
+  // The IColoured reference is now the only owner, and it still reaches the other interface.
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(QueryInterface<IShape>(coloured)->Corners(), 4);
+  coloured.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(QueryInterfaceTest, UnsupportedInterfaceIsTypeMismatch) {
   ObjectPtr circle = std::make_shared<Circle>();
   // The Try form returns null without throwing; the checked form raises type mismatch, and raises
@@ -92,6 +105,23 @@
   EXPECT_EQ(circle->QueryInterface(IColoured::kIid), nullptr);
   EXPECT_QTS_ERROR(QueryInterface<IColoured>(circle), kErrTypeMismatch);
   EXPECT_QTS_ERROR(QueryInterface<IShape>(nullptr), kErrObjectRequired);
+  EXPECT_EQ(TryQueryInterface<IShape>(nullptr), nullptr);
+}
+
+// Masked derives from IColoured but lists only IShape in Implements<>.
+class Masked final : public Implements<IShape>, public IColoured {
+ public:
+  int Corners() override { return 3; }
+  std::string Colour() override { return "grey"; }
+};
+
+TEST(QueryInterfaceTest, OnlyListedInterfacesAreAnswered) {
+  ObjectPtr masked = std::make_shared<Masked>();
+  EXPECT_EQ(QueryInterface<IShape>(masked)->Corners(), 3);
+  // A plain cast succeeds, so the refusals below come from the interface list alone.
+  ASSERT_NE(std::dynamic_pointer_cast<IColoured>(masked), nullptr);
+  EXPECT_EQ(TryQueryInterface<IColoured>(masked), nullptr);
+  EXPECT_QTS_ERROR(QueryInterface<IColoured>(masked), kErrTypeMismatch);
 }
 
 TEST(EventTest, ListenersRunInOrderAndMaySetTheCancelFlag) {
@@ -115,6 +145,45 @@
   EXPECT_TRUE(cancel);
   // Listeners run in the order they were connected, on every Raise.
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+}
+
+TEST(EventTest, AListenerMayDisconnectItselfWhileCalled) {
+  Event<int> ticked;
+  std::vector<std::string> calls;
+  Connection once;
+  once = ticked.Connect([&](int n) {
+    calls.push_back("once " + std::to_string(n));
+    once.Disconnect();
+  });
+  Connection always =
+      ticked.Connect([&](int n) { calls.push_back("always " + std::to_string(n)); });
+  EXPECT_EQ(ticked.ListenerCount(), 2u);
+  ticked.Raise(1);
+  EXPECT_FALSE(once.Connected());
+  EXPECT_EQ(ticked.ListenerCount(), 1u);
+  ticked.Raise(2);
+  // The listener after the disconnected one still runs in the same Raise.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(EventTest, OtherChangesDuringARaiseTakeEffectAtTheNextOne) {
+  Event<> fired;
+  std::vector<std::string> calls;
+  Connection dropped;
+  Connection added;
+  Connection changer = fired.Connect([&] {
+    calls.push_back("changer");
+    dropped.Disconnect();
+    if (!added.Connected()) added = fired.Connect([&] { calls.push_back("added"); });
+  });
+  dropped = fired.Connect([&] { calls.push_back("dropped"); });
+  // Raise calls the listeners connected when it began: the one just dropped still hears this
+  // event, and the one just added does not.
+  fired.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "dropped"}));
+  calls.clear();
+  fired.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "added"}));
 }
 
 TEST(EventTest, ConnectionDisconnectsWhenReleasedAndOutlivesTheSource) {
@@ -134,11 +203,41 @@
     changed.Raise("cd");
     EXPECT_EQ(calls, 3);
   }
-  // The source is gone; disconnecting afterwards must be harmless.
+  // The source is gone, but the connection reports itself connected until it is released;
+  // disconnecting afterwards must be harmless.
+  EXPECT_TRUE(kept.Connected());
   kept.Disconnect();
   // The Disconnect call above runs after the Event is destroyed; it must not touch the Event, and
   // the connection then reports not connected.
   EXPECT_FALSE(kept.Connected());
+}
+
+TEST(EventTest, MovingAConnectionHandsOverTheListener) {
+  Event<> fired;
+  int calls = 0;
+  Connection source = fired.Connect([&] { ++calls; });
+  Connection target = std::move(source);
+  // A moved-from Connection is empty by design, so releasing it must not reach the listener.
+  EXPECT_FALSE(source.Connected());
+  source.Disconnect();
+  EXPECT_TRUE(target.Connected());
+  fired.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, AssigningOverAConnectionDisconnectsItsOldListener) {
+  Event<std::string> changed;
+  std::vector<std::string> calls;
+  Connection current = changed.Connect([&](std::string s) { calls.push_back("old " + s); });
+  changed.Raise("a");
+  current = changed.Connect([&](std::string s) { calls.push_back("new " + s); });
+  EXPECT_EQ(changed.ListenerCount(), 1u);
+  changed.Raise("b");
+  // Assigning an empty Connection only disconnects.
+  current = Connection();
+  EXPECT_EQ(changed.ListenerCount(), 0u);
+  changed.Raise("c");
+  EXPECT_EQ(calls, (std::vector<std::string>{"old a", "new b"}));
 }
 
 TEST(EventTest, ValueArgumentsReachEveryListenerIntact) {
@@ -150,6 +249,21 @@
   Connection b = changed.Connect([&](std::string s) { seen.push_back(std::move(s)); });
   changed.Raise("GoodCode");
   EXPECT_EQ(seen, (std::vector<std::string>{"GoodCode", "GoodCode"}));
+}
+
+TEST(EventTest, AnErrorInAListenerStopsTheRaiseAndReachesTheCaller) {
+  Event<int> before_write;
+  std::vector<std::string> calls;
+  Connection checker = before_write.Connect([&](int row) {
+    calls.push_back("checker " + std::to_string(row));
+    if (row == 1) throw Error(kErrInvalidCall, "checker", "row refused");
+  });
+  Connection writer = before_write.Connect(
+      [&](int row) { calls.push_back("writer " + std::to_string(row)); });
+  EXPECT_QTS_ERROR_FROM(before_write.Raise(1), kErrInvalidCall, "checker", "row refused");
+  // Both listeners are still connected after the error.
+  before_write.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"checker 1", "checker 2", "writer 2"}));
 }
 
 class Counter final : public Implements<IDispatch> {
@@ -199,6 +313,14 @@
   EXPECT_FALSE(dispatch->HasMember("Reset"));
 }
 
+TEST(DispatchTest, CallByNameLeavesTheCallersArgumentsAlone) {
+  ObjectPtr counter = std::make_shared<Counter>();
+  std::vector<Variant> args{Variant(int32_t{7})};
+  // Bump overwrites its first argument, but CallByName takes the vector by value.
+  EXPECT_EQ(CallByName(counter, "Bump", InvokeKind::kMethod, args).AsLong(), 1);
+  EXPECT_EQ(args[0].AsLong(), 7);
+}
+
 TEST(DispatchTest, UnknownMembersAndObjectsWithoutLateBindingRaise438) {
   ObjectPtr counter = std::make_shared<Counter>();
   ObjectPtr circle = std::make_shared<Circle>();
@@ -208,8 +330,18 @@
     EXPECT_QTS_ERROR_TEXT(CallByName(target, "Reset", InvokeKind::kMethod), kErrNoSuchMember,
                           "Reset");
   }
-  // A put-only property cannot be read.
+  // Value has handlers for kPropertyGet and kPropertyPut but none for kPropertyPutRef; the
+  // refused call leaves the value as it was.
   EXPECT_THROW(CallByName(counter, "Value", InvokeKind::kPropertyPutRef), Error);
+  EXPECT_EQ(CallByName(counter, "Value", InvokeKind::kPropertyGet).AsLong(), 0);
+}
+
+TEST(DispatchTest, ArgOrFallsBackOnlyPastTheLastArgument) {
+  std::vector<Variant> args{Variant("first"), Variant(int32_t{2})};
+  EXPECT_EQ(ArgOr(args, 0, Variant("none")).AsString(), "first");
+  EXPECT_EQ(ArgOr(args, 1, Variant(int32_t{9})).AsLong(), 2);
+  EXPECT_EQ(ArgOr(args, 2, Variant(int32_t{9})).AsLong(), 9);
+  EXPECT_EQ(ArgOr({}, 0, Variant("none")).AsString(), "none");
 }
 
 TEST(GuardEntryTest, TurnsExceptionsIntoResultCodesAndTheErrorRecord) {
@@ -235,6 +367,34 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Source(), "entry");
   EXPECT_EQ(info->Description(), "disk full");
+  EXPECT_EQ(info->Number(), kEFail);
+}
+
+TEST(GuardEntryTest, AThrownValueThatIsNoExceptionIsUnexpected) {
+  HResult hr = GuardEntry("entry", []() -> HResult { throw 42; });
+  EXPECT_EQ(hr, kEUnexpected);
+  auto info = TakeErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Number(), kEUnexpected);
+  EXPECT_EQ(info->Source(), "entry");
+  EXPECT_EQ(info->Description(), "unexpected failure");
+}
+
+TEST(GuardEntryTest, DropsALeftoverRecordButKeepsTheEntrysOwn) {
+  SetErrorInfo(Error(kErrComponent, "earlier", "left over"));
+  EXPECT_EQ(GuardEntry("t", [] { return kSFalse; }), kSFalse);
+  EXPECT_FALSE(TakeErrorInfo().has_value());
+
+  // The old record is cleared before the entry runs, so one that the entry sets itself survives.
+  HResult hr = GuardEntry("t", [] {
+    SetErrorInfo(Error(kErrComponent, "inner", "own record"));
+    return kEFail;
+  });
+  EXPECT_EQ(hr, kEFail);
+  auto info = TakeErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Source(), "inner");
+  EXPECT_EQ(info->Description(), "own record");
 }
 
 TEST(ErrorTest, ComponentNumbersShowInHexadecimal) {
